The Preferences style sheet gives labels, group box titles and push buttons a fixed colour that applies in every state. A control that is switched off therefore looks the same as one that can be used, and the user only finds out by clicking it. Disabled labels, group boxes and buttons in the dialogs that use this sheet should look unavailable: paler captions and frames, and buttons that no longer look raised. Fading must not push a caption below a readable contrast at any skin hue. Enabled controls and the dialogs' layout should stay as they are.

The sheet sets `color: %4` on `QLabel`, on `QGroupBox::title` and on `QPushButton`, and none of these rules names a state. In a Qt style sheet, a rule without a pseudo-state also matches a disabled widget. An explicit `color` takes the place of the greyed text that the palette would otherwise supply. The button's gradient and border are fixed in the same way, so disabling a button changes nothing on screen except that hover, focus and pressed no longer apply.

`QComboBox` is different. Its rule sets only `combobox-popup: 0` and no colour, so its disabled text still comes from the palette. I leave it alone and add states only where the sheet itself overrides the colours: the group box with its title, the label and the push button.

The first question is which colour a disabled caption takes. One fixed grey would be the shortest answer, but the skin can turn its coloured entries around the colour wheel, and a constant grey would not follow. Deriving the colour from the skin's own roles keeps it in step, because the sheet is rebuilt whenever the skin changes. I therefore mix a text colour towards `Panel`.

I start from `TextMuted` rather than `Text`. Small labels are already drawn in `TextMuted`, and a disabled caption faded from the stronger `Text` could end up darker than an enabled note. Fading from the muted colour rules that out, provided that `TextMuted` is itself nearer to the panel than `Text`, which its role suggests. It also means that one colour serves titles, labels and buttons.

A fixed share of fading carries its own risk. How much contrast survives depends on how far apart the two skin colours are, and a disabled caption still has to be read, since it tells the user what is unavailable. `TSkin::Contrast` already measures this on a scale from 1 to 21. `FadedText` therefore tries a 60 percent mix first and comes back in steps of 10 until the contrast with the panel is at least 2.5. If no step from 60 down to 10 reaches that, it returns the muted colour unfaded.

Take a muted grey of 90 in each channel on a panel of 200; these are illustrative values, not the skin's. Today a disabled small label is drawn at 90, exactly like an enabled one. Under the usual relative luminance formula, which I assume `Contrast` follows, the 60 percent mix gives 156 and a ratio of about 1.6, and the 40 percent mix gives 134 and about 2.2, so both are rejected. The 30 percent mix gives 123 and about 2.53, and that is the colour the disabled label gets.

Now take a muted grey of 130 on the same panel. Its ratio is only about 2.3 before any fading, so every mix falls short and the caption stays at 130. An ordinary label still changes, because it goes from the `Text` colour to the muted one, but a small label then looks the same enabled and disabled. I accept that: readability comes first here, and a button in the same state still loses its gradient and part of its border.

Frames carry no text, so they need no contrast floor and go halfway to the panel. The group box and the button have different borders today: the group box uses `border.lighter(118)` and the button uses `border`. Each is faded from its own colour, because fading both from the darker one could leave the group box frame almost where it started. I give the lightened colour a name, `groupFrame`, so that the enabled and disabled rules share it and the 118 stays in one place.

A disabled button also gets `Panel` as a flat background in place of the gradient. The gradient is what makes it look raised, and losing it is a cue that survives even when the text barely changes. The disabled rules set only colours and a background, never a border width, padding or font size. No size hint moves, which matters in dialogs whose layout is fixed.

Rule order needs care. `QLabel:disabled` and `QLabel[small="true"]` have the same specificity, so the later one wins, and the disabled rule has to follow the small one. I avoid a combined `QLabel[small="true"]:disabled` selector because it would be more specific than a plain disabled rule. The Practice dialog appends its own `greyed` rules to this sheet, and those probably include plain disabled selectors. With the simple form, rules of that kind still win because they come later.

The new colours are placeholders `%10` to `%13` in the same multi-argument `arg` call. That call replaces all placeholders in one pass and reads two-digit numbers as such, so `%10` is not mistaken for `%1` followed by a zero. The first nine arguments keep their positions and values, so the enabled rules come out with the same text as before. `Mix` ignores alpha, which suits opaque skin colours; I expect the roles used here to be opaque, though that is worth confirming in the skin. `Panel` is also only an approximation of what lies behind a label, since the group box puts a translucent white gradient over the dialog's background.

A test should set several hue offsets, build the sheet and check that no `%` placeholder is left in it. It should then disable a button, a plain label, a small label and a titled group box, and compare how each is drawn in both states, allowing for a small label whose muted colour cannot fade. The size hints of the same widgets should be equal in both states. The label's disabled colour should have a contrast of at least 2.5 with `Panel`, or equal `TextMuted` where no mix reaches that. One more case should append a `QLabel:disabled` rule after the sheet and check that the appended colour applies to a small label too.

@@ -13,11 +13,42 @@
 namespace zelmora {
 namespace {
 
+// How far a disabled caption fades into the panel at most, in percent, and
+// the steps in which it comes back until it can be read.
+constexpr int kFadeMaxPercent = 60;
+constexpr int kFadeStepPercent = 10;
+// The least contrast a faded caption keeps, on the scale of TSkin::Contrast.
+constexpr double kFadeMinContrast = 2.5;
+// Frames carry no text and fade by a fixed share.
+constexpr int kFadeFramePercent = 50;
+
 QString Css(const QColor& color) {
   return color.name(QColor::HexArgb);
 }
 QString Css(TSkinRole role) {
   return Css(TSkin::Instance().Color(role));
+}
+
+// A colour on the way from one to the other: 0 percent is the first, 100
+// the second. Both are taken as opaque.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) {
+    return (a * (100 - percent) + b * percent) / 100;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The text colour faded into its ground as far as it stays readable; the
+// text colour itself where the two are too close for any fading.
+QColor FadedText(const QColor& text, const QColor& ground) {
+  for (int percent = kFadeMaxPercent; percent > 0; percent -= kFadeStepPercent) {
+    const QColor faded = Mix(text, ground, percent);
+    if (TSkin::Contrast(faded, ground) >= kFadeMinContrast) {
+      return faded;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,6 +80,13 @@
   const TSkin& skin = TSkin::Instance();
   const QColor panel = skin.Color(TSkinRole::Panel);
   const QColor border = skin.Color(TSkinRole::PanelBorder);
+  const QColor groupFrame = border.lighter(118);
+  // Disabled controls fade towards the panel. Their captions share one
+  // colour, faded from the notes' muted one, so that a disabled caption
+  // does not stand out more than an enabled note.
+  const QColor fadedText = FadedText(skin.Color(TSkinRole::TextMuted), panel);
+  const QColor fadedGroupFrame = Mix(groupFrame, panel, kFadeFramePercent);
+  const QColor fadedBorder = Mix(border, panel, kFadeFramePercent);
   // The type is part of the sheet: a font set on the widgets would not
   // survive the sheet being set again when the skin changes.
   const QString type = QStringLiteral(
@@ -64,23 +102,34 @@
                     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }"
                     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                     " left: 10px; padding: 0px 4px; color: %4; }"
+                    "QGroupBox:disabled { border-color: %11; }"
+                    "QGroupBox::title:disabled { color: %10; }"
                     // A plain list under the box, which shows maxVisibleItems
                     // entries at a time; the Fusion style's own popup would
                     // show them all, from the top of the screen.
                     "QComboBox { combobox-popup: 0; }"
                     "QLabel { color: %4; background: transparent; }"
                     "QLabel[small=\"true\"] { color: %5; }"
+                    // Exactly as specific as the rule for small labels, so it
+                    // has to follow that one; a dialog's own rule for disabled
+                    // labels, appended to the sheet, still wins over it.
+                    "QLabel:disabled { color: %10; }"
                     "QPushButton { color: %4; border: 1px solid %6; border-radius: 4px;"
                     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %7, stop:1 %8);"
                     " padding: 0px; }"
                     "QPushButton:hover { border-color: %9; }"
                     "QPushButton:focus { border-color: %9; outline: none; }"
                     "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                    " stop:0 %8, stop:1 %7); padding-top: 1px; }")
-                    .arg(Css(border.lighter(118)), Css(QColor(255, 255, 255, 90)),
+                    " stop:0 %8, stop:1 %7); padding-top: 1px; }"
+                    // Flat, without the gradient that makes a button look
+                    // raised. Colours only: the size must not change.
+                    "QPushButton:disabled { color: %10; border-color: %12;"
+                    " background: %13; }")
+                    .arg(Css(groupFrame), Css(QColor(255, 255, 255, 90)),
                          Css(QColor(255, 255, 255, 30)), Css(TSkinRole::Text),
                          Css(TSkinRole::TextMuted), Css(border), Css(panel.lighter(106)),
-                         Css(skin.Color(TSkinRole::WindowShade)), Css(TSkinRole::Accent));
+                         Css(skin.Color(TSkinRole::WindowShade)), Css(TSkinRole::Accent),
+                         Css(fadedText), Css(fadedGroupFrame), Css(fadedBorder), Css(panel));
 }
 
 QVBoxLayout* SetUpToolDialog(QDialog& dialog, const QString& objectName, const QString& caption) {
